The text clean-ups carry the same logic in more than one form. The walk that trims both ends of a text is written out twice. removeBracketedText works out which bracket pair applies while it is already dropping text, so each unit is tested against a pair that may not be set yet. shortenAtBreak ranks some cut places by weight but treats line ends and '.' as special cases with their own number. Please simplify this so that each rule is stated in one place and can be changed safely. Results must stay exactly as they are.

I start with the two trimming loops. trimSpacesAndTabs and stripDelimiterChars both set first to 0 and last to text.size(), move first up while the unit there should go, move last down in the same way, and return the part between them with mid. The only real difference is the test: one drops a space or a tab, the other asks isAsciiDelimiterChar. The bounds checks first < last and last > first are easy to get wrong, so I prefer to have them in one place.

The shared part becomes a small template, trimEnds, which takes the text and a predicate on char16_t. It returns the text itself when neither end moves, and otherwise the part between the two positions. I choose a template over a std::function parameter because both tests are tiny and run once per unit, and because isAsciiDelimiterChar can be passed directly by name. A set of characters as a string would be another option, but it would mean spelling out the delimiters again here.

stripDelimiterChars has one more duty: it returns std::nullopt when nothing is left. Today it detects this with first == last. After the change it checks whether the trimmed string is empty, which is the same condition, since the result has last - first units. For "...word!?" the present loops stop at first 3 and last 7 and give "word", and the shared walk stops at the same positions. For "?!" first reaches 2, which equals last, so the result is nothing both before and after.

The present stripDelimiterChars also returns the text as it came when no unit is dropped, instead of taking a part of it. I keep that shortcut explicitly in trimEnds, so an untouched word still shares its data with the argument. trimSpacesAndTabs gets the same shortcut as a side effect. Its value does not change, because mid over the whole length describes the same text anyway.

In removeBracketedText the awkward part is the order of decisions. It keeps opening and closing as mutable variables, both of them 0 when open is not one of the four brackets, and the loop then looks for the first '(' or '[' while it is also counting depth and collecting units. Because the pair may be unset, both comparisons need a guard, opening && and closing &&. Someone reading the loop has to keep two modes in mind, although the mode can change only once.

The tempting simplification is to find the first '(' or '[' beforehand and then run the plain loop over the whole text. That would be wrong. With open 0, a closing bracket that stands before the first opening one is kept today, because closing is still 0 at that point. If the pair were known from index 0, the ')' in "a) b (c)" would take depth to -1, and the following text would be lost. The split has to respect that everything before the chosen bracket is plain text.

So I find the start of the work first. When open names a pair, start is 0. Otherwise start is the index of the first '(' or '[', and open takes that unit. The text before start goes into kept as it is, and the loop runs only over the rest, where the pair is fixed. For "a) b (c)" with open 0, start is 5, kept begins as "a) b ", and the loop consumes "(c)" without adding anything. The present loop gives the same "a) b ".

When the text has neither '(' nor '[' and no pair is named, I set start to text.size(). Then kept is the whole text, the loop has nothing to visit, and the lines after it still run, so a leading tilde is still removed as it is today. An early return would look simpler here, but it would skip that tilde step and change the result. With start at the end, closing may be 0, which is harmless because no unit is compared with it.

For the search itself I use Utils::indexOfOneOfTheCharacters, which gives the first position holding any of the given characters, or -1 when there is none. That fits the need exactly and avoids another hand-written loop. The case of a named pair does not reach it at all: there an unmatched ')' still lowers depth from the very first unit, so "a) b" with '(' still gives "a". The dictionary index lookup passes u'(' and the speech code passes nothing, so both ways in matter.

shortenAtBreak has the same kind of split in its rules. breakWeight ranks ';', '/', ',' and space from 5 down to 2, but the two strongest breaks sit in the loop: a line end stops the scan, and '.' writes 9 into best. The comment has to explain that 9 is above every breakWeight, which shows that the ranking lives in two places. I move both into breakWeight, with 7 for the line ends and 6 for '.', so that the whole order can be read from one switch.

One difference between the breaks remains and has to stay visible. The scan goes from right to left, and a strict comparison keeps the rightmost of equal breaks, but among several '.' the present code lets each one further left take over. It also cuts after the '.', not before it. I express both with one boolean, isStop: an equal weight wins only for a '.', and the cut is then i + 1. I considered a separate pass for '.', but that would bring back two loops with the same bounds.

Take "abcdefg.h.ij" with n 12. The scan covers indexes 10 down to 7. The present loop sets cut to 10 at the '.' on index 9 and then to 8 at the one on index 7, which gives "abcdefg.". The new loop takes 6 over 0 and then 6 equal to 6 with isStop true, and ends at the same 8. With a line end at index 9 instead, "abcdefg.h\nij" stops at once today and gives "abcdefg.h". In the new loop 7 is taken at index 9, and the 6 at index 7 cannot beat it.

The loop no longer stops early at a line end. It walks on to n / 2 + 1, at most about half of n units, and nothing there can exceed 7, so I accept that in exchange for one rule fewer. I also start cut at n instead of -1, which removes the conditional in the final return: when no break is found, the cut simply stays at n. Indexes visited are never above n - 2, so a found cut is at most n - 1 and cannot be confused with a missing one.

Since results must not move, the existing expectations should hold without adjustment. The cases worth pinning down are the ones where a careless version of this cleanup would slip: a closing bracket before the first '(' with open 0, a text without brackets that begins with a tilde, two '.' inside the scanned part, and a '.' to the left of a line end. For the trimming, a word that loses nothing and a text made only of delimiters cover both special outcomes. I also correct the comments that describe the old split of the ranking.

@@ -1,5 +1,6 @@
 /*
  * Cleans short texts by scanning their units, with no state kept between calls.
+ * stripDelimiterChars and the trimming of list items both go through trimEnds.
  * removeBracketedText takes its pairs from closingBracketOf, and shortenAtBreak ranks cut places
  * with breakWeight. joinDistinctItems trims first, then relies on Utils::truncateToString for the
  * cut and findEntry::findString for the duplicate test.
@@ -33,21 +34,34 @@
     return unit == u'~' || unit == u'\u301C' || unit == u'\uFF5E';
 }
 
-QString trimSpacesAndTabs(const QString& text)
+// The text without the units at both ends for which drops holds; the text itself (shared) when
+// nothing goes.
+template <typename Predicate> QString trimEnds(const QString& text, Predicate drops)
 {
     qsizetype first = 0, last = text.size();
-    const auto isBlank = [&](qsizetype i) { return text[i] == u' ' || text[i] == u'\t'; };
-    while (first < last && isBlank(first))
+    while (first < last && drops(text[first].unicode()))
         ++first;
-    while (last > first && isBlank(last - 1))
+    while (last > first && drops(text[last - 1].unicode()))
         --last;
+    if (first == 0 && last == text.size())
+        return text;
     return text.mid(first, last - first);
 }
 
-// How good a place the character is to cut before; 0 for none.
+QString trimSpacesAndTabs(const QString& text)
+{
+    return trimEnds(text, [](char16_t unit) { return unit == u' ' || unit == u'\t'; });
+}
+
+// How good a break the character is; 0 for none. The cut goes after a '.' and before any other.
 int breakWeight(QChar unit)
 {
     switch (unit.unicode()) {
+    case u'\n':
+    case u'\r':
+        return 7;
+    case u'.':
+        return 6;
     case u';':
         return 5;
     case u'/':
@@ -65,35 +79,33 @@
 
 std::optional<QString> stripDelimiterChars(const QString& text)
 {
-    qsizetype first = 0, last = text.size();
-    while (first < last && isAsciiDelimiterChar(text[first].unicode()))
-        ++first;
-    while (last > first && isAsciiDelimiterChar(text[last - 1].unicode()))
-        --last;
-    if (first == last)
+    const QString stripped = trimEnds(text, isAsciiDelimiterChar);
+    if (stripped.isEmpty())
         return std::nullopt;
-    if (first == 0 && last == text.size())
-        return text;
-    return text.mid(first, last - first);
+    return stripped;
 }
 
 QString removeBracketedText(const QString& text, char16_t open)
 {
-    // An open that is none of the four brackets becomes 0, so the first '(' or '[' picks the pair.
-    char16_t opening = closingBracketOf(open) ? open : 0;
-    char16_t closing = closingBracketOf(opening);
-    QString kept;
+    qsizetype start = 0;
+    if (!closingBracketOf(open)) {
+        // An open that is none of the four brackets lets the first '(' or '[' pick the pair. What
+        // stands before it is plain text, even a ')': "a) b (c)" with open 0 gives "a) b ".
+        start = Utils::indexOfOneOfTheCharacters(text, QStringLiteral("(["));
+        if (start < 0)
+            start = text.size();
+        else
+            open = text[start].unicode();
+    }
+    const char16_t closing = closingBracketOf(open);
+    QString kept = text.left(start);
     kept.reserve(text.size());
     int depth = 0;
-    for (const QChar unit : text) {
-        if (!opening && (unit == u'(' || unit == u'[')) {
-            opening = unit.unicode();
-            closing = closingBracketOf(opening);
-        }
-        // Once the pair is set, other brackets are plain text: "a(b)[c]" with open 0 gives "a[c]".
-        if (opening && unit == opening)
+    // Brackets outside the pair are plain text: "a(b)[c]" with open 0 gives "a[c]".
+    for (const QChar unit : QStringView(text).mid(start)) {
+        if (unit == open)
             ++depth;
-        else if (closing && unit == closing)
+        else if (unit == closing)
             --depth;
         else if (depth == 0)
             kept.append(unit);
@@ -135,26 +147,19 @@
         return text;
     if (n <= 0)
         return QString();
-    qsizetype cut = -1;
+    qsizetype cut = n;
     int best = 0;
     // The two returns above keep these indexes inside the text. Going right to left with a strict
     // > keeps the rightmost of equal breaks: "ab cd; ef, gh" with n 12 looks at 10 down to 7,
-    // takes the space at 10, then the stronger ',' at 9, and gives "ab cd; ef".
+    // takes the space at 10, then the stronger ',' at 9, and gives "ab cd; ef". Only of several
+    // '.' the earliest wins, so there an equal weight is enough.
     for (qsizetype i = n - 2; i > n / 2; --i) {
-        const QChar unit = text[i];
-        if (unit == u'\n' || unit == u'\r') {
-            cut = i;
-            break;
-        }
-        if (unit == u'.') {
-            // 9 is above every breakWeight, so only a line end or another '.' further left can
-            // still move the cut.
-            best = 9;
-            cut = i + 1;
-        } else if (const int weight = breakWeight(unit); weight > best) {
+        const bool isStop = text[i] == u'.';
+        const int weight = breakWeight(text[i]);
+        if (weight > best || (isStop && weight == best)) {
             best = weight;
-            cut = i;
+            cut = isStop ? i + 1 : i;
         }
     }
-    return text.left(cut < 0 ? n : cut);
+    return text.left(cut);
 }
